The tick walk fuzz target accepts a walk that breaks off inside a record: the last record's step sums are then never compared, yet the input passes. It also accepts chunks of one record that name different lines or different tick totals, and empty chunks before a record's end. Such walks should fail the input, while a walk stopped by the target's own limits should still pass.

The first condition in Tick looks at each chunk alone: First must equal NextFirst, the count must not exceed WalkChunkTicks, and Total must cover the chunk. None of this says that a record is ever completed. FuzzInput then returns check.Sound, and Sound only turns false inside a call. If the walk stops calling in the middle of a record, there is no call left to object, and the comparison of that record's sums, which has to wait for its last chunk, probably never happens.

Take a record of 300 ticks, handed over in chunks of 128, 128 and 44. If the walk ends after the second chunk, both chunks satisfy the first condition, Sound stays true and the input passes. With the new lines NextFirst stands at 256 after the walk and Cut is false, so Finished returns false and the input fails. As a second example, let the first chunk say Total 300 and the second, with First 128 and 128 ticks, say Total 400. Today 400 is not less than 256, so nothing objects. Now 400 differs from the remembered RecordTotal of 300, and Sound becomes false. TTickList documents Total as the ticks of the whole record, and a long record as consecutive calls for the same line and record, so both comparisons only state what the walk already promises.

The end of the walk has to be judged after WalkTicks returns. I do not use the last-line flag for this, because a walk that breaks off would simply never raise it. NextFirst already holds the position inside the record, so it can answer the question without a second state flag. That works only if 0 always means "between records". An empty first chunk of a record with ticks to come would leave NextFirst at 0 and look finished, which is why a chunk without ticks is now unsound unless it is the record's last. A record with Total 0 still passes, since its single empty chunk is also its last one.

The exception is a walk that the target stops itself. A slow move can exceed the tick limit long before its end, and rejecting it would make sound inputs fail. Cut exists for exactly this case, so Finished accepts an open record when Cut is set. An unsound chunk still fails the input, whether or not the walk was cut.

Tick now needs the top-level line index, which the lambda receives today and ignores. Sub-program records report their parent's line, so the index stays constant across the chunks of one record, and neighbouring records may share it without harm because the comparison starts afresh at First 0. The description of the invariants at the top has to mention the new ones. A test should pin down the broken-off record, the changed Total and the record cut by the limits; the existing corpus should keep passing, which still has to be checked by running it.

@@ -5,7 +5,9 @@
 // Invariants: every tick of a record stays within the board's steps per tick;
 // a record's ticks add up to its steps on every axis, with the steps handed
 // over from and to its neighbours; chunks are at most the chunk size asked
-// for and follow each other; the walk and the time estimate end. Time and
+// for, follow each other under one line and one tick total, and run to the
+// record's end unless this check cuts the walk short; the walk and the time
+// estimate end. Time and
 // memory are bounded by the per-input expansion budget and by stopping the
 // walk after a fixed number of ticks and chunks (a slow move may have
 // hundreds of millions).
@@ -83,19 +85,32 @@
     int64_t Walked = 0;
     int64_t Chunks = 0;
     bool Sound = true;
-    bool Cut = false;
+    bool Cut = false;  // this check stopped the walk at one of its limits
     std::array<int64_t, AxisCount> Sums{};
     std::array<int32_t, AxisCount> CarriedIn{};
-    int64_t NextFirst = 0;
+    int64_t NextFirst = 0;  // where the record's next chunk starts; 0 between records
+    // The record whose chunks are coming, as its first chunk named it.
+    uint32_t RecordLine = 0;
+    int64_t RecordTotal = 0;
 
-    bool Tick(const TGCodeLine& line, const TTickList& ticks)
+    // After the walk: every chunk was sound, and a walk that was not cut
+    // short has handed over its last record to the end.
+    bool Finished() const { return Sound && (Cut || NextFirst == 0); }
+
+    bool Tick(uint32_t lineIndex, const TGCodeLine& line, const TTickList& ticks)
     {
         if (ticks.First != NextFirst || ticks.Count() > WalkChunkTicks || ticks.Total < ticks.First + ticks.Count())
+            Sound = false;
+        // A chunk without ticks would leave a record begun but NextFirst at 0.
+        if (ticks.Count() == 0 && !ticks.IsLastChunk())
             Sound = false;
         if (ticks.First == 0) {
             Sums = {};
             CarriedIn = ticks.CarriedIn;
-        }
+            RecordLine = lineIndex;
+            RecordTotal = ticks.Total;
+        } else if (lineIndex != RecordLine || ticks.Total != RecordTotal)
+            Sound = false;
         for (const TStepTick& tick : ticks.Ticks)
             for (int axis = 0; axis < AxisCount; ++axis) {
                 const int steps = tick.Steps[axis];
@@ -159,8 +174,8 @@
 
     TWalkCheck check;
     check.MaxStepsPerTick = machine.MaxStepsPerTick;
-    program.WalkTicks([&check](uint32_t, const TGCodeLine& record, const TTickList& ticks, bool,
-                               TTickWalk&) { return check.Tick(record, ticks); },
+    program.WalkTicks([&check](uint32_t lineIndex, const TGCodeLine& record, const TTickList& ticks, bool,
+                               TTickWalk&) { return check.Tick(lineIndex, record, ticks); },
                       -1, false, WalkChunkTicks);
     int64_t vertices = 0;
     program.WalkVertices([&vertices](int32_t, const TGCodeBlock&) { ++vertices; }, -1);
@@ -168,5 +183,5 @@
 
     SetInterpreterMachine(nullptr);
     RestoreDefaultSettings();
-    return check.Sound && estimated && vertices >= 0;
+    return check.Finished() && estimated && vertices >= 0;
 }
